Tighten the number format tests around the sign of a value. The known-text table checks each row only as it is written, so the exact text of the opposite value is pinned only where someone added a row for it. NaNs with unusual payloads have no literal text there either, and the sweeps around 1e16 and 1e17 compare positive values only. Rounding is meant to go away from zero and NaN is meant to print as "nan" whatever its sign bit, so cover both signs in these places, in the test of the returned length too. Keep every existing check.

The loop over `cases` in the known-text test compares `formatProbability(c.value)` and `referenceText(c.value)` with `c.text`, and stops there. A row therefore says nothing about the opposite value. The row for `sixSixths` pins "1.000000000", for example, but nothing in that loop derives that the negated sum must give "-1.000000000". The formatter's contract rounds away from zero in both steps and puts a minus sign before any value whose sign bit is set, so the negative side deserves the same literal evidence as the positive side.

This matters in the table in particular, because it is the one place where both formatters meet a text written by hand. A comparison between the two formatters cannot reveal a mistake that both of them make. Take 1/1024, whose text is 0.000976563 because the tenth decimal is an exact half. If both formatters rounded halves upward instead of away from zero, -1/1024 would come out as -0.000976562 from each of them, and they would agree.

I could add a negative twin for selected rows, but that doubles the table by hand and the next new row would again lack its twin. Deriving the expected text inside the loop covers the present rows and any later ones. The rule has three cases: a NaN keeps its text, a value with the sign bit set loses its leading minus, and any other value gains one. `std::signbit` is the right question, since a comparison with zero would misjudge -0.0. `std::isnan` has to come first, because `-nan` has the text "nan", which has no minus to strip. With this, `sixSixths` also requires "-1.000000000", and the `-inf` row also requires "inf".

NaN is the exception to the sign rule, and the nearby rows give only the quiet NaN and its negation a literal text. I want the patterns at both ends of the payload range as well: 0x7ff0000000000001, one bit away from infinity, and 0x7fffffffffffffff, with every payload bit set, each also with the sign bit. A formatter that recognised only the usual quiet pattern would misread the first one. All four must give "nan". I build them with `std::bit_cast`, since arithmetic on a signalling NaN may quiet it.

The boundary test should then go through the payloads more systematically. Starting from the bits of `inf`, I set each of the 52 payload bits alone, and also fill the payload from the low end up to that bit, and check each pattern with and without the sign bit. That makes 208 checks, which costs next to nothing. At bit 0 the two patterns coincide, which is harmless. No pattern can turn into infinity, because the payload is never zero.

The sweeps near 1e16 and 1e17 have the same one-sidedness: `1e16 + k * step` and `1e17 + k * step * 16` are checked only as positive values. The `checkAround` call just above with 2000 steps probably covers both signs, but doubles just above 1e16 are 2 apart, so it reaches only about 4000 upward. With `k` at 300 and `step` at 64 the first sweep reaches 10000000000019200, whose negation is not compared there. Checking `value` and `-value` closes that.

The test that looks for bytes written past the returned length has a similar gap. Its list holds negative infinity and a positive quiet NaN, but not their opposites, and it has -0.0 and 0.5 without 0.0 and -0.5. The length depends on the sign for finite values and infinities but not for NaN, so both signs belong there. I also include -9.9999999995, where the last rounding carries into a new leading digit and the text becomes -10.000000000, one character longer than the digits before rounding suggest.

The existing checks all stay, and the lower bound on the number of compared boundary values still holds because the count only grows. Each new expectation follows from the documented rule, so these tests should pass with the formatter as it stands. If one fails in the known-text table, the separate message for the reference formatter tells which of the two is wrong.

@@ -69,6 +69,12 @@
       {-inf, "-inf"},
       {nan, "nan"},
       {-nan, "nan"},
+      // Neither the sign nor the payload of a NaN shows: the patterns next to
+      // the infinities and those with every payload bit set.
+      {std::bit_cast<double>(std::uint64_t{0x7ff0000000000001}), "nan"},
+      {std::bit_cast<double>(std::uint64_t{0xfff0000000000001}), "nan"},
+      {std::bit_cast<double>(std::uint64_t{0x7fffffffffffffff}), "nan"},
+      {std::bit_cast<double>(std::uint64_t{0xffffffffffffffff}), "nan"},
       {threeFifths, "0.600000000"},  // 0.60000000000000008881...
       {sixSixths, "1.000000000"},    // 0.99999999999999988898...
       {std::numeric_limits<double>::denorm_min(), "0.000000000"},
@@ -92,6 +98,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatProbability(c.value), c.text) << hex(c.value);
     EXPECT_EQ(referenceText(c.value), c.text) << "reference formatter, " << hex(c.value);
+    // Rounding goes away from zero, so the opposite value has the same text
+    // but for the minus sign; a NaN never shows one.
+    const std::string opposite = std::isnan(c.value)     ? c.text
+                                 : std::signbit(c.value) ? c.text.substr(1)
+                                                         : "-" + c.text;
+    EXPECT_EQ(formatProbability(-c.value), opposite) << hex(-c.value);
+    EXPECT_EQ(referenceText(-c.value), opposite) << "reference formatter, " << hex(-c.value);
   }
 }
 
@@ -99,8 +112,11 @@
   // The longest text is the negative largest double; it must fit in
   // maxProbabilityLength, and nothing past the returned length is written.
   for (double value : {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                       -0.0, 0.5, -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN(), 123456789.123456789}) {
+                       -0.0, 0.0, 0.5, -0.5, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN(),
+                       -std::numeric_limits<double>::quiet_NaN(), 123456789.123456789,
+                       -9.9999999995}) {  // carries into a new leading digit
     std::vector<char> buffer(maxProbabilityLength + 8, '#');
     const std::size_t length = writeProbability(value, buffer.data());
     ASSERT_LE(length, maxProbabilityLength) << hex(value);
@@ -269,8 +285,10 @@
   for (double value : {1e7, 1e8, 1e16, 1e17}) comparison.checkAround(value, 2000);
   for (double step = 1; step <= 64; step *= 2) {
     for (int k = -300; k <= 300; ++k) {
-      comparison.check(1e16 + k * step);
-      comparison.check(1e17 + k * step * 16);
+      for (double value : {1e16 + k * step, 1e17 + k * step * 16}) {
+        comparison.check(value);
+        comparison.check(-value);
+      }
     }
   }
   // 5e-10 and the cut at the ninth decimal in general.
@@ -297,6 +315,17 @@
         std::bit_cast<double>(std::uint64_t{0xfff0000000000001}), std::nextafter(inf, 0.0),
         std::nextafter(-inf, 0.0)}) {
     comparison.check(value);
+  }
+  // NaNs of both signs: each payload bit alone, and the payload filled from
+  // the low end up to that bit.
+  const std::uint64_t infinityBits = std::bit_cast<std::uint64_t>(inf);
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  for (int bit = 0; bit < 52; ++bit) {
+    const std::uint64_t payload = std::uint64_t{1} << bit;
+    for (std::uint64_t bits : {infinityBits | payload, infinityBits | (payload * 2 - 1)}) {
+      comparison.check(std::bit_cast<double>(bits));
+      comparison.check(std::bit_cast<double>(bits | signBit));
+    }
   }
   report("boundary values", comparison.compared());
   EXPECT_GT(comparison.compared(), 100000u);
